The item tests of the rotatable 3D chart judge most stored records by a single field. After a replacement or a removal they look at x, the kind or the item count, so a record that is written or moved only in part would pass. The writes refused because of their kind also carry the same other fields as the stored item. Please make the replacing and removing tests check complete records, including the neighbours that must stay as they are. Also cover adding items with the smallest allocation size, and a mark added after the chart was emptied.

Tr3ChartItem is a fixed 72-byte record with two points, a colour, a tag, a kind, a mark or width byte, and explicit padding. The chart takes such records in, hands them out and moves them when an item is removed. The tests around replacing and removing look at very little of that record, and that is the gap I want to close.

In the replacing test, `it` is a copy of item 0 with x set to 9. It is written to index 1 and, as an ignored write, to index 3. The checks that follow are that item 1 has x equal to 9 and that there are still three items. Whether y, z, the colour, the tag or the mark number arrived is not examined after this write, and neither is whether items 0 and 2 survived it.

The refused writes are weaker still. The test changes only `it.ItemKind` to tkEverything and then to tkNone, and calls SetItemParams on index 1, which already holds the same record apart from its kind. Suppose SetItemParams protected the stored kind but copied the other fields. It would copy identical values, the kind would remain tkMarkAt, and the test would pass. The header says that records of these two kinds are not stored, which is a stronger promise than keeping the kind.

The removing test has a similar blind spot, because its four marks differ only in x. After `RemoveItem(1)` it expects x equal to 2 at index 1. A removal that moved the first point down and left the colour and the tag behind would satisfy that, since those fields have the same values in all four marks.

I could add an EXPECT_EQ for each field after each operation. That makes about a dozen checks per record, it is easy to forget one, and it says nothing about padding. The record is trivially copyable and its padding is explicit, so comparing bytes is well defined and covers the whole record at once. This file already copies records with memcpy to look at their bytes, so the approach fits its style.

So I introduce two helpers. AllItems reads the chart through GetChartItem into a vector, and HoldsItems compares the chart with an expected vector, first by count and then byte by byte. HoldsItems returns a testing::AssertionResult instead of making expectations itself. That way a failure is reported at the line of the test that asked, which matters when one test asks several times, and the message still names the item and the byte offset.

An equality operator on the record would be another route, but it belongs in the header, and a field-wise operator would treat 0.0 and -0.0 as equal and skip the padding. For these tests the stricter meaning is the useful one, because the chart is only expected to store and return what it was given.

In the replacing test the expected list is a snapshot of the chart with element 1 set to `it`. After the write, the whole list has to match, which covers the copied record and both neighbours. Before the refused writes I change x to -9, the colour to 0x00FF00 and the tag to 5. The faulty SetItemParams described above would then leave x at -9 where 9 is expected. On a little-endian machine, the two doubles differ only in the sign bit, so the report would read that item 1 differs at byte 7.

The same place is right for the positive case. Right after the refused kinds, I set the kind to tkMoveto, write index 1 through SetItemParams and expect the complete record to be stored. Writes to 3 and -1 follow and must have no effect, as the header promises for invalid indices. Without an accepted write, a SetItemParams that never stored anything would look correct in this part of the test.

For removal, the four items need to be distinguishable in more than x. I give each its own colour and tag, make item 2 a line with the second point (7, 8, 9), and give the marks separate numbers. The x values remain 0 to 3, so the existing expectations on x still hold as they stand.

Take the partial move again with these items. Index 1 would have x equal to 2, so the present check still passes, but its colour would be 0x020202 where item 2 had 0x030303. The first point is the same in both records, so the first difference is at offset 24, and the message would be that item 1 differs at byte 24. With a correct removal the list equals items 0, 2 and 3, then 2 and 3, then 2 alone.

Emptying the chart adds one more case. The last item to go is the line, at index 0, and the next item added is a mark at the same index. If anything of the line's second point lingered, reading x would not reveal it. I compare that mark with the same mark in a second chart that has never held another item, after copying the colour and tag settings across. This avoids stating what a mark's unused second point contains; it only requires that history makes no difference.

Adding deserves a whole-record check too. The existing test confirms that AllocSize accepts 1 and ends there, without adding anything afterwards. AllocSize probably sets the step by which storage grows, so 1 should make the chart extend its storage most often. The new test adds twenty lines with that setting, changes colour, tag and line width before each one, and compares the full list after every addition. Besides growth, this pins down that later settings do not reach back into stored items. Line widths run from 1 to 20, inside the permitted 1 to 32, so no limiting interferes.

In that loop the expected records come from the chart itself, so a record wrong from the beginning would be compared with itself. I therefore check its colour, tag and width against the loop values when it is first read. That loop uses ASSERT_TRUE for the list, since after one bad addition the remaining rounds would only repeat the failure. The only new include is the standard vector header, all existing expectations stay, and the chart itself needs no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "rot3d/rot3d.h"
 
@@ -24,6 +25,32 @@
   T v;
   std::memcpy(&v, bytes + at, sizeof v);
   return v;
+}
+
+// The chart's items in order, as GetChartItem returns them.
+std::vector<Tr3ChartItem> AllItems(const TRot3D& r) {
+  std::vector<Tr3ChartItem> items;
+  for (int i = 0; i < r.NumItems(); ++i) items.push_back(r.GetChartItem(i));
+  return items;
+}
+
+// Whether the chart holds exactly the expected items in this order. Records are compared as bytes,
+// so a difference in any field or padding byte counts; the message names the first one.
+::testing::AssertionResult HoldsItems(const TRot3D& r, const std::vector<Tr3ChartItem>& expected) {
+  const std::vector<Tr3ChartItem> actual = AllItems(r);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the chart holds " << actual.size() << " items, not " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    unsigned char a[sizeof(Tr3ChartItem)];
+    unsigned char e[sizeof(Tr3ChartItem)];
+    std::memcpy(a, &actual[i], sizeof a);
+    std::memcpy(e, &expected[i], sizeof e);
+    for (std::size_t at = 0; at < sizeof a; ++at)
+      if (a[at] != e[at])
+        return ::testing::AssertionFailure() << "item " << i << " differs at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The record holds the first point as doubles at 0, 8 and 16, colour and tag as int32 at 24 and
@@ -73,10 +100,19 @@
   EXPECT_EQ(r.GetChartItem(-1).ItemKind, tkNone);
   Tr3ChartItem it = r.GetChartItem(0);
   it.x = 9;
+  std::vector<Tr3ChartItem> expected = AllItems(r);
+  expected[1] = it;
   r.SetChartitem(1, it);
   r.SetChartitem(3, it);  // outside: ignored
   EXPECT_EQ(r.GetChartItem(1).x, 9);
   EXPECT_EQ(r.NumItems(), 3);
+  // Item 1 now equals it in every byte, and items 0 and 2 are as they were.
+  EXPECT_TRUE(HoldsItems(r, expected));
+  // The refused records below differ from item 1 in more than their kind, so a write that keeps
+  // the kind but stores the other fields is noticed.
+  it.x = -9;
+  it.color = 0x00FF00;
+  it.tag = 5;
   it.ItemKind = tkEverything;
   r.SetItemParams(1, it);  // not a storable kind
   it.ItemKind = tkNone;
@@ -84,6 +120,14 @@
   // Neither tkEverything nor tkNone replaces the stored kind, so item 1 keeps the tkMarkAt it
   // received from item 0.
   EXPECT_EQ(r.GetItemParams(1).ItemKind, tkMarkAt);
+  EXPECT_TRUE(HoldsItems(r, expected));
+  // A storable kind is written whole, while an index outside the list writes nothing.
+  it.ItemKind = tkMoveto;
+  r.SetItemParams(1, it);
+  r.SetItemParams(3, it);
+  r.SetItemParams(-1, it);
+  expected[1] = it;
+  EXPECT_TRUE(HoldsItems(r, expected));
   // Both 0 and 1000001 are rejected, leaving the default of 1000, while 1 is accepted.
   r.SetAllocSize(0);
   r.SetAllocSize(1000001);
@@ -92,24 +136,64 @@
   EXPECT_EQ(r.AllocSize(), 1);
 }
 
+// Each item takes the colour, tag and line width of the moment it is added. Neither later settings
+// nor later items change it, even with the smallest allocation size.
+TEST(Rot3DItems, AddingKeepsEarlierItems) {
+  TRot3D r(nullptr);
+  r.SetAllocSize(1);
+  std::vector<Tr3ChartItem> expected;
+  for (int i = 0; i < 20; ++i) {
+    r.SetColorData(i);
+    r.SetDataTag(-i);
+    r.SetLineWidth(i + 1);
+    r.Line(i, i + 1, i + 2, -i, 0.5, 7);
+    expected.push_back(r.GetChartItem(i));
+    EXPECT_EQ(expected.back().color, i);
+    EXPECT_EQ(expected.back().tag, -i);
+    EXPECT_EQ(expected.back().marklw, i + 1);
+    ASSERT_TRUE(HoldsItems(r, expected));
+  }
+}
+
 TEST(Rot3DItems, Removing) {
   TRot3D r(nullptr);
-  for (int i = 0; i < 4; ++i) r.MarkAt(i, 0, 0, 1);
+  // The items differ in colour and tag, and item 2 is a line with a second point, so a record
+  // that is moved only in part is noticed.
+  for (int i = 0; i < 4; ++i) {
+    r.SetColorData(0x010101 * (i + 1));
+    r.SetDataTag(10 + i);
+    if (i == 2)
+      r.Line(i, 0, 0, 7, 8, 9);
+    else
+      r.MarkAt(i, 0, 0, static_cast<std::uint8_t>(20 + i));
+  }
+  const std::vector<Tr3ChartItem> all = AllItems(r);
   // Indices past either end are ignored, and RemoveLastItem on an empty chart does nothing.
   r.RemoveItem(4);
   r.RemoveItem(-1);
   EXPECT_EQ(r.NumItems(), 4);
+  EXPECT_TRUE(HoldsItems(r, all));
   r.RemoveItem(1);  // later items move down
   EXPECT_EQ(r.GetChartItem(1).x, 2);
+  EXPECT_TRUE(HoldsItems(r, {all[0], all[2], all[3]}));
   r.RemoveFirstItem();
   EXPECT_EQ(r.GetChartItem(0).x, 2);
+  EXPECT_TRUE(HoldsItems(r, {all[2], all[3]}));
   r.RemoveLastItem();
   EXPECT_EQ(r.NumItems(), 1);
+  EXPECT_TRUE(HoldsItems(r, {all[2]}));
   r.RemoveLastItem();
   EXPECT_EQ(r.NumItems(), 0);
   r.RemoveLastItem();
   EXPECT_EQ(r.NumItems(), 0);
   r.MarkAt(5, 5, 5, 1);
+  // Index 0 held the line before. The mark carries nothing over from it: it equals the same mark
+  // in a chart that never held another item.
+  TRot3D fresh(nullptr);
+  fresh.SetColorData(r.ColorData());
+  fresh.SetDataTag(r.DataTag());
+  fresh.MarkAt(5, 5, 5, 1);
+  EXPECT_TRUE(HoldsItems(r, AllItems(fresh)));
   r.Clear();
   EXPECT_EQ(r.NumItems(), 0);
   EXPECT_EQ(r.TypeOfLastItem(), tkNone);
